The tests for regular expressions leave much of the documented behaviour of the `t_uregex_` functions unchecked. One pattern is opened with flags, so a flag with a wrong value or no effect could go unnoticed. Show for each of the matching flags that a search which fails without it succeeds with it, and that an unknown escape is refused only when the flag for that is set. Also check the end of a group that took no part, a quoted "$" in a replacement, and a clone that is given its own text while the first expression keeps its text. Both ICU families must pass.

The opening comment of the file says what is covered today: expressions are matched, searched from given offsets, replaced and cloned, and one pattern is opened with flags while another fails to parse. The header of these functions declares eight flags, `ICU_REGEX_UNIX_LINES` to `ICU_REGEX_ERROR_ON_UNKNOWN_ESCAPES`, each as a plain number that goes through the layer to ICU. A wrong number would still compile, and one that is the value of another flag would open a pattern without complaint, so a test of behaviour is what can reveal it. A single pattern with flags cannot do that for eight of them.

A search that succeeds with a flag proves little by itself, because it might succeed without the flag as well. I therefore want pairs: the same pattern and the same text, searched once with flags 0 and once with the flag, where the first search misses and the second one finds. Seven of the flags can be arranged that way, so a table with the flag, the pattern and the text fits them, with one small lambda that opens, sets the text and searches. Separate tests per flag would repeat the same three calls seven times. Combining flags in one pattern would hide which of them did the work.

The rows need some care. For `ICU_REGEX_UNIX_LINES`, the pattern "a.b" and the text "a\rb" miss with flags 0, because CR ends a line and "." does not match it. With the flag only LF ends a line, so the search finds all three characters. For `ICU_REGEX_LITERAL`, "a+b" does not find itself as an ordinary pattern, because it wants one or more "a" directly before "b", but as plain text it does. For `ICU_REGEX_COMMENTS`, "a b # c" shrinks to "ab". `ICU_REGEX_MULTILINE` needs a search rather than a match of the whole text, since "^b$" is to be found on the middle line of "a\nb\nc". That is why the lambda uses `t_uregex_find` for all rows.

`ICU_REGEX_UWORD` is the awkward one, because Unicode's rules give fewer boundaries in a word such as "don't", and a pattern with "\b" would go from a match to a miss. I use "\B", the opposite assertion. Between "n" and the apostrophe the simple rule sees a boundary, so "n\B'" misses. Unicode's rules keep "don't" as one word, so there is no boundary and the pattern finds its place. This lets the row have the same shape as the others.

The eighth flag concerns what is accepted rather than what is matched, so it belongs beside the mismatched parenthesis. The pattern "\y" has no meaning that ICU gives it: with flags 0 it stands for the letter and matches "y", and with `ICU_REGEX_ERROR_ON_UNKNOWN_ESCAPES` opening it has to fail and return null. I check that the status is a failure and do not name the code, because I would first have to check that `ICUTypes.h` declares an enumerator for it. `TakeStatus` has to clear the failure in any case, since the fixture expects success when the test ends.

The test of finding and replacing has gaps of the same kind. It expects `t_uregex_start` to give -1 for group 3, the optional "(!)", but says nothing about `t_uregex_end`, which has the same documented promise. The replacement "$2:$1" uses references to groups, while the header also says that "\" quotes. With "\$1=$1" the first match "\u00E5sa@home" becomes "$1=\u00E5sa", so one replacement shows a quoted dollar sign and a real reference next to each other, and the rest of the text, " to bo@work", stays.

For the clone, the present checks stop at `U_REGEX_INVALID_STATE`, which shows that it has no text. They do not show that it becomes usable, or that it is independent of the expression it came from. I give it "no@yes!", where the optional group does take part and yields "!". Then I search the first expression again from the start and expect group 1 to be "\u00E5sa". If the two shared their text, that search would run over "no@yes!" and group 1 would be "no". The text of the clone has to live in a named variable, because `t_uregex_setText` does not copy it.

A call that fails leaves a return value without meaning, so a miss with flags 0 could come from a pattern that did not open. For that reason each row of the table ends with a check of `m_status`, and it stops the test there, since a failure that stays in the status would spoil the rows after it. I ask for success and not for exactly `U_ZERO_ERROR`, because a warning counts as success by the conventions of the layer. The trace names the flag, as two rows share the pattern "a.b".

`VANSYS_FAMILY_TEST` runs each test with family 4 and family 55, so the new cases hold for both without further work. The expected results follow from the documented meaning of the flags and functions, not from anything peculiar to one release. The opening comment has to change as well, since it speaks of one pattern with flags.

@@ -2,8 +2,9 @@
  * Tests break iterators and regular expressions through the t_ layer. Break iterators are walked
  * to the end and record each boundary with its rule status, for words over UTF-16 text and for
  * characters over UTF-8 text that comes in a UText. Regular expressions are matched, searched from
- * given offsets, replaced and cloned, and one pattern is opened with flags while another fails to
- * parse.
+ * given offsets, replaced and cloned, and a clone is given a text of its own. Patterns are searched
+ * for with and without each flag that changes what matches, and others fail to parse: one for its
+ * parentheses, one for an escape that a flag forbids.
  */
 #include "icu/Families.h"
 
@@ -57,20 +58,31 @@
     EXPECT_EQ(t_uregex_start(expression, 0, &m_status), 5);
     EXPECT_EQ(t_uregex_end(expression, 0, &m_status), 13);
     EXPECT_EQ(Filled(t_uregex_group, expression, 2), "home");
-    // The optional group "(!)" did not take part in the match, so it has no start.
+    // The optional group "(!)" did not take part in the match, so it has neither start nor end.
     EXPECT_EQ(t_uregex_start(expression, 3, &m_status), -1);
+    EXPECT_EQ(t_uregex_end(expression, 3, &m_status), -1);
     // From 9, "home" has no "@" after it, so the next match is "bo@work".
     ASSERT_TRUE(t_uregex_find(expression, 9, &m_status)) << "from the middle of a match";
     EXPECT_EQ(Filled(t_uregex_group, expression, 0), "bo@work");
     TStringCore const swapped("$2:$1");
     EXPECT_EQ(Filled(t_uregex_replaceAll, expression, swapped, -1), "from home:\u00E5sa to work:bo");
     EXPECT_EQ(Filled(t_uregex_replaceFirst, expression, swapped, -1), "from home:\u00E5sa to bo@work");
+    // The first "$" is quoted and stands for itself; the second one refers to a group.
+    TStringCore const quoted("\\$1=$1");
+    EXPECT_EQ(Filled(t_uregex_replaceFirst, expression, quoted, -1), "from $1=\u00E5sa to bo@work");
 
     // The clone keeps the pattern but not the text.
     Expression const clone(t_uregex_clone(expression, &m_status));
     EXPECT_EQ(TakeStatus(), U_ZERO_ERROR);
     t_uregex_find(clone.get(), 0, &m_status);
     EXPECT_EQ(TakeStatus(), U_REGEX_INVALID_STATE) << "a copy has no text yet";
+    // Once it has one, each of the two searches its own.
+    TStringCore const other("no@yes!");
+    t_uregex_setText(clone.get(), other, -1, &m_status);
+    ASSERT_TRUE(t_uregex_find(clone.get(), -1, &m_status));
+    EXPECT_EQ(Filled(t_uregex_group, clone.get(), 3), "!");
+    ASSERT_TRUE(t_uregex_find(expression, -1, &m_status));
+    EXPECT_EQ(Filled(t_uregex_group, expression, 1), "\u00E5sa");
 }
 
 TEST_P(ICUSegmentationFunctions, PatternsHaveFlagsAndErrors)
@@ -85,4 +97,50 @@
     EXPECT_EQ(t_uregex_open(TStringCore("ab\nc(d"), -1, 0, &error, &m_status), nullptr);
     EXPECT_EQ(TakeStatus(), U_REGEX_MISMATCHED_PAREN);
     EXPECT_EQ(error.line, 2);
+
+    // "\y" means nothing in particular: it stands for "y", unless the flag makes it an error.
+    TStringCore const unknown("\\y");
+    TStringCore const letter("y");
+    Expression const lenient(t_uregex_open(unknown, -1, 0, nullptr, &m_status));
+    t_uregex_setText(lenient.get(), letter, -1, &m_status);
+    EXPECT_TRUE(t_uregex_matches(lenient.get(), -1, &m_status));
+    EXPECT_EQ(TakeStatus(), U_ZERO_ERROR);
+    EXPECT_EQ(t_uregex_open(unknown, -1, ICU_REGEX_ERROR_ON_UNKNOWN_ESCAPES, nullptr, &m_status), nullptr);
+    EXPECT_FALSE(ICU_SUCCESS(TakeStatus()));
 }
+
+TEST_P(ICUSegmentationFunctions, FlagsTurnMissesIntoMatches)
+{
+    struct Case
+    {
+        unsigned int flag;
+        char const *pattern;
+        char const *text;
+    };
+    Case const cases[] = {
+        {ICU_REGEX_UNIX_LINES, "a.b", "a\rb"},
+        {ICU_REGEX_CASE_INSENSITIVE, "\u00C5", "\u00E5"},
+        {ICU_REGEX_COMMENTS, "a b # c", "ab"},
+        {ICU_REGEX_MULTILINE, "^b$", "a\nb\nc"},
+        {ICU_REGEX_LITERAL, "a+b", "a+b"},
+        {ICU_REGEX_DOTALL, "a.b", "a\nb"},
+        // By Unicode's rules "don't" is one word, with no boundary before the apostrophe.
+        {ICU_REGEX_UWORD, "n\\B'", "don't"},
+    };
+    auto const finds = [this](Case const &each, unsigned int flags)
+    {
+        TStringCore const text(each.text);
+        Expression const expression(
+            t_uregex_open(TStringCore(each.pattern), -1, flags, nullptr, &m_status));
+        t_uregex_setText(expression.get(), text, -1, &m_status);
+        return t_uregex_find(expression.get(), -1, &m_status) != 0;
+    };
+    for (Case const &each : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flag " << each.flag);
+        EXPECT_FALSE(finds(each, 0));
+        EXPECT_TRUE(finds(each, each.flag));
+        // After a failure, what the searches returned would mean nothing.
+        ASSERT_TRUE(ICU_SUCCESS(m_status));
+    }
+}
